The event delivery tests make each failing widget throw a single time before it behaves. A view whose painting breaks usually breaks on every repaint, and a repeating timer or an event handler can go wrong several times in a row, yet the tests don't cover that. Please cover sources that keep failing: repeated paint failures, repeated failures of the same event handler and a repeating timer whose slot throws. Each failure should give its own report, a failed delivery should count as not handled, and normal work should resume afterwards. The existing cases must keep their checks.

The helper widget in these tests is built to fail a single time. failOnce compares the chosen handler with the one that is running, looks at the bool thrown, sets it and throws std::runtime_error. From then on the condition !thrown is false, so every later delivery goes through. That suits a test of one error followed by recovery, but it can't express a handler that is still broken on its next call.

That second situation is the more likely one in a real program. A paintEvent that throws because of bad state will probably throw again on the next repaint, since nothing has repaired the state in between. The hooks promise that an escaping exception is logged and swallowed and that the loop goes on, and this promise matters most when the errors keep coming from the same place. A regression that handled the first error of a receiver and mishandled the second could slip past a widget that fails only once.

The cause lies in the type of the state: a bool only records whether the widget has failed, not how often. I turn thrown into an int and give the constructor a second parameter, failures, with a default of 1. The condition becomes thrown < _failures, and the counter goes up just before the throw. The name failOnce would then be wrong, so the helper becomes failIfDue, and its calls in the paint, resize and event handlers follow.

With the default, the behaviour is what it is today. For FailingWidget(In::paint), the first paint finds thrown at 0 and _failures at 1, counts to 1 and throws; the second paint finds 1 < 1 false and draws. Under the present lines the same two paints go from false to true and then pass. With failures set to 3, three paints throw, with thrown ending at 3, and the fourth draws. The present lines can't produce that sequence at all.

I considered leaving the widget alone and letting a test reset thrown to false between deliveries, since the member is public. That would work for an event sent by hand, but it is awkward for painting: a repaint can arrive between the reset and the check, and the test would have to guess which delivery consumed the flag. A fixed number of failures given at construction makes the total exact however the deliveries are spread, so the tests can compare the final number of reports.

The existing wait in the table-driven test reads widget.thrown as a condition. An int would still convert, but widget.thrown == 1 says what is meant, because those widgets are constructed without a second argument and fail exactly once. The comment beside it explains that thrown is set before the exception reaches the hook. With a counter it should say that the failure is counted before that point, and the reason for waiting on both conditions remains the same.

For painting I show the widget, then call update() and wait, three times over. The subtle part is that show() can bring a paint of its own, so a single round may see more than one failure. Inside the loop I therefore only require that thrown and the number of reported lines have reached at least the round number. A strict equality there would depend on how the platform merges paint requests, and I don't want the test to rest on that.

After the loop the numbers can be exact. The widget throws at most three times, so thrown must be 3. One more update() must lead to a successful paint, and the number of lines must still be 3. Each line must start with "globe -> paint failed", with the single space used for errors raised while painting. I check only the start, in the same way as the existing table does for its cases, because the rest of a line for a view error is not something this test needs to fix.

The event handler case can be stricter, because QCoreApplication::sendEvent delivers synchronously and returns a result. The program's application class documents that an event whose delivery raised an exception counts as not handled, so each of the three failing sends must return false. The fourth send reaches QWidget::event, which passes a user event on to QObject::event, and that answers true for custom events. Checking both values shows that false comes from the failure and isn't just what this widget always answers.

In that test I still wait for the report with waitUntil, although it probably arrives before sendEvent returns. The cost is nothing when the line is already there, and the test then doesn't claim a timing that the hooks don't promise. After the wait I require exactly as many lines as sends so far, so a double report of one failure shows up in the round in which it happens. The widget stays hidden, since a user event needs no visible window.

The third source is a repeating QTimer. The existing slot test throws from a single shot and checks that a different timer fires later, which says nothing about whether the throwing timer itself stays active. In the new test one timer ticks every millisecond, throws on ticks 1 to 3 and stops itself on tick 4. Reaching tick 4 proves that the timer survived its own exceptions. If it went quiet after the first one, ticks would stay at 1 and the wait would run into its limit and fail the test rather than hang.

The text for the timer can be compared as a whole. The existing slot test already fixes the asynchronous form as "globe ->  slot failed\n", with two spaces and a closing line break, and a timer slot is neither painting nor layout. So three failures must give three copies of "globe ->  tick failed\n" and nothing else. The same reasoning lets the event handler test compare its last line exactly with "globe ->  event failed\n".

I leave a repeatedly failing resize out of the new tests. The counter supports it, but each round would need a different size to produce an event, and layout errors have the same prefix as paint errors, so it would add little. The message texts of the helper also stay as they are: three identical errors in a row are precisely the situation a broken view creates, and numbering them would hide a hook that merged equal messages.

@@ -1,6 +1,7 @@
 // The error hooks of event delivery: an exception thrown while the event loop paints or lays out
 // a view is printed and logged as "globe -> <error>", one thrown by another event handler as an
-// asynchronous error "globe ->  <error>", and the program goes on.
+// asynchronous error "globe ->  <error>", and the program goes on, also when the same source
+// fails several times in a row.
 #include "core/tool/error_hooks.h"
 
 #include "support/await_task.h"
@@ -18,22 +19,23 @@
 
 namespace {
 
-// Throws from the chosen handler once, then behaves.
+// Throws from the chosen handler as often as asked (once by default), then behaves.
 class FailingWidget : public QWidget {
 public:
     enum class In { paint, resize, event };
     // The size is set while the widget is still hidden, so this resize can't trigger the layout
     // failure.
-    explicit FailingWidget(In in) : _in(in) { resize(120, 80); }
+    explicit FailingWidget(In in, int failures = 1) : _in(in), _failures(failures) { resize(120, 80); }
     int goodPaints = 0;
-    bool thrown = false;
+    // How many failures have been thrown so far.
+    int thrown = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // Throws before the painter exists, so no painter is active on the widget while the
         // exception passes, and the failed paint isn't counted in goodPaints.
-        failOnce(In::paint, "paint failed");
+        failIfDue(In::paint, "paint failed");
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         ++goodPaints;
@@ -43,26 +45,27 @@
         // A resize delivered to the hidden widget passes, which leaves the failure to a later one
         // on the visible widget.
         if (isVisible())
-            failOnce(In::resize, "layout failed");
+            failIfDue(In::resize, "layout failed");
     }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            failOnce(In::event, "event failed");
+            failIfDue(In::event, "event failed");
         return QWidget::event(e);
     }
 
 private:
-    // The flag is set before the throw, so the next delivery of the same event succeeds and the
-    // test can see the widget recover.
-    void failOnce(In in, const char *what)
-    {
-        if (_in == in && !thrown) {
-            thrown = true;
+    // The failure is counted before the throw, so the delivery after the last failure succeeds
+    // and the test can see the widget recover.
+    void failIfDue(In in, const char *what)
+    {
+        if (_in == in && thrown < _failures) {
+            ++thrown;
             throw std::runtime_error(what);
         }
     }
     In _in;
+    int _failures;
 };
 
 // Collects the lines the hooks report. The handler and the observer belong to the whole process,
@@ -113,9 +116,9 @@
         FailingWidget widget(c.in);
         widget.show();
         c.trigger(widget);
-        // Waits for both conditions, because thrown is set before the exception has reached the
-        // hook and been logged.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return widget.thrown && !lines.isEmpty(); }));
+        // Waits for both conditions, because the failure is counted before the exception has
+        // reached the hook and been logged.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return widget.thrown == 1 && !lines.isEmpty(); }));
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().startsWith(QString::fromLatin1(c.prefix) + c.error)) << lines.first().toStdString();
 
@@ -140,4 +143,63 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("globe ->  slot failed\n")});
 }
 
+// A view whose painting keeps failing: every failed paint is reported, and the view paints again
+// once the failures are over.
+TEST_F(UiErrorHook, AViewThatKeepsFailingToPaintIsReportedEachTime)
+{
+    constexpr int failures = 3;
+    FailingWidget widget(FailingWidget::In::paint, failures);
+    widget.show();
+    for (int i = 1; i <= failures; ++i) {
+        SCOPED_TRACE(i);
+        // Showing the widget can bring a paint of its own, so the counts may be ahead of i.
+        widget.update();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return widget.thrown >= i && lines.size() >= i; }));
+    }
+    EXPECT_EQ(widget.thrown, failures);
+
+    widget.update();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return widget.goodPaints > 0; }));
+    EXPECT_EQ(lines.size(), failures);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("globe -> paint failed"))) << line.toStdString();
+}
+
+// The events are sent directly, so the answer of each delivery can be checked: a failed one
+// counts as not handled, the one after the last failure as handled.
+TEST_F(UiErrorHook, EachFailedDeliveryIsReportedAndCountsAsNotHandled)
+{
+    constexpr int failures = 3;
+    FailingWidget widget(FailingWidget::In::event, failures);
+    for (int i = 1; i <= failures; ++i) {
+        SCOPED_TRACE(i);
+        QEvent failing(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &failing));
+        EXPECT_EQ(widget.thrown, i);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lines.size() >= i; }));
+        EXPECT_EQ(lines.size(), i);
+        EXPECT_EQ(lines.last(), QStringLiteral("globe ->  event failed\n"));
+    }
+    QEvent passing(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &passing));
+    EXPECT_EQ(lines.size(), failures);
+}
+
+// The timer reaches the tick after the last failure only if it stays active after each throw.
+TEST_F(UiErrorHook, ARepeatingTimerKeepsFiringAfterItsSlotThrows)
+{
+    constexpr int failures = 3;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks <= failures)
+            throw std::logic_error("tick failed");
+        timer.stop();
+    });
+    timer.start(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks > failures; }));
+    const QString line = QStringLiteral("globe ->  tick failed\n");
+    EXPECT_EQ(lines, (QStringList{line, line, line}));
+}
+
 } // namespace
